The curve benchmarks balance two kinds of paired calls by hand. Every untimed stretch is a `PauseTiming` with a `ResumeTiming` some lines further down, sometimes with a `break` in between, and both id lists read from the host are a count, a raw pointer and a `cvxMemFree`. A reader has to match the pairs to know what is measured, and a slip would distort a figure or leak an array unnoticed. Make the untimed work and the ownership of those lists evident from the code's structure. The workloads, checks and error texts stay as they are.

What matters most in a benchmark is knowing which work the clock sees. In the present loops I can only work that out by walking through the calls in order. `BM_TrimCurvesAtIntersections` pauses, builds its crosses, resumes, trims, pauses again, counts and resumes again. The one line being measured, the call to `TrimCurvesAtIntersections`, sits between a resume and a pause that look just like the setup around them.

The checks make it harder. When the count is wrong, the loop calls `SkipWithError` and breaks while the clock is still paused, so that path has a `PauseTiming` with no matching `ResumeTiming`. This is correct, because a skipped benchmark must not have its clock started again, but nothing says so. Someone tidying the pairs could easily add the missing call and get an assertion failure in a debug build of the benchmark library.

The host lists have the same weakness in another form. `CountOfClass` declares a count and a null pointer, passes both to `cvxEntNewList`, frees the array and returns the count. The search for the top face of the first box does the same with `cvxPartInqShapeFaces`, with a loop between the query and the `cvxMemFree`. Each is right today, but an early return added to that loop would leak the array.

For the clock I want the untimed work to be an argument, so that its extent is the extent of a lambda. `Untimed` takes the state and a callable, holds a small `ClockPause` object while the callable runs, and returns whatever the callable returns. The constructor pauses and the destructor resumes. The return value is built before the destructor runs, so building the list of ids stays outside the measurement, as it is now.

The obvious alternative is to put a `ClockPause` directly in a block inside each loop. I decide against it because of the checks: a `break` from inside such a block would run the destructor after `SkipWithError` and start the clock of a skipped benchmark, which is exactly the case to avoid. It would also force `ids` to be declared before the block and filled inside it, whereas a returned value can stay `const` in the trimming benchmark and become `const` in the grid one.

Another way would be to measure by hand and report the time through the library's manual timing mode. That would remove the pauses altogether, but it changes how the figures are taken and needs a different registration for each benchmark. The aim here is to make the same measurement readable, so I keep the library's own clock.

The rule that follows is that the callable computes and the caller judges. In the two trimming loops the count is taken inside `Untimed`, and the comparison, the `SkipWithError` and the `break` come after it. The clock is running at that moment, which is fine, because `SkipWithError` stops a running clock itself. I state this rule in the comment on `Untimed`, since the mistake it prevents is not obvious from the signature.

Take `BM_TrimCurvesAtIntersections` with `n` equal to 100. There are 50 crosses, and the check expects 5 * 50 = 250 entities. Under the present lines a count of 250 resumes the clock and goes round again, while a count of 249 reports "wrong pieces or points" with the clock paused and leaves the loop. Under the new lines `made` is 250 or 249, the same comparison decides, and the same text is reported; the only difference is that the clock has resumed before the comparison.

For `BM_TrimLongLineGrid` with `k` equal to 20, the setup makes 40 lines and the check expects 2 * 20 * 21 = 840 pieces. Both numbers come out the same afterwards. The setup loop moves into the lambda unchanged, including the order in which lines across and lines down are made, so the ids reach `TrimCurvesAtIntersections` in the same order and with the same `false` for the points.

The loop that can report "no intersection curves" needs a slightly different arrangement. Its check looks only at `result`, which `Apply` has already filled in, so it needs no pause: I test it first, and then undo, end the commands and clear the log inside `Untimed`. On a failure the present code breaks before the undo, and the new code does too. On success the same three calls run in the same order with the clock stopped.

The cost of this is that an integer comparison falls inside the measured time in these three loops. Each iteration measures a whole modelling command, so a comparison disappears beside it, and a pause and resume pair very likely costs more than that. The last loop, which only ends its commands and clears its log, has no check, and its two calls simply become the body of the lambda. Since that lambda returns nothing, `Untimed` has to accept a void callable, and returning the call's result through a deduced return type handles this without a special case.

For the host arrays I add `HostIds`, which runs a query given as a callable, copies the ids into a `std::vector<int>` and frees the host's array. A smart pointer with a custom deleter would avoid the copy, but each caller would still carry a separate count beside it. The copy costs nothing that is measured: `CountOfClass` is called inside `Untimed` in both trimming loops, and the faces are those of a single box, read during setup.

A failed query deserves a look. The host sets the pointer to null and the count to 0 on failure, so the vector is built from an empty range and `cvxMemFree` receives null, which it accepts. `CountOfClass` then returns 0 as it does now, and the face search leaves `top` at 0. On a good box the search still keeps the last face whose `zMin` is above 9.99, because the ids stay in host order.

No unit test fits a benchmark program, so the checks inside the loops are what should hold. I would run each benchmark once against a debug build of the library, where its assertions about the clock are active, and then temporarily make an expected count wrong to confirm that the error is reported and the run ends cleanly. The figures should also be compared with those from before on the same machine, and any difference ought to be within the usual noise.

@@ -30,29 +30,57 @@
   return ids;
 }
 
-int CountOfClass(int cls) {
+// Stops the benchmark's clock for as long as it lives.
+class ClockPause {
+ public:
+  explicit ClockPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~ClockPause() { state_.ResumeTiming(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs work with the clock stopped and returns its result. The clock runs again afterwards, which
+// a skipped benchmark does not allow: work never calls SkipWithError, the caller does, on the result.
+template <typename Work>
+auto Untimed(benchmark::State& state, const Work& work) {
+  const ClockPause pause(state);
+  return work();
+}
+
+// The ids that a host query (int* count, int** ids) lists; the host's array is freed here.
+template <typename Query>
+std::vector<int> HostIds(const Query& query) {
   int n = 0;
   int* ids = nullptr;
-  cvxEntNewList(0, cls, &n, &ids);
+  query(&n, &ids);
+  std::vector<int> list(ids, ids + n);
   cvxMemFree(ids);
-  return n;
+  return list;
+}
+
+int CountOfClass(int cls) {
+  const std::vector<int> made =
+      HostIds([cls](int* n, int** ids) { cvxEntNewList(0, cls, n, ids); });
+  return static_cast<int>(made.size());
 }
 
 void BM_TrimCurvesAtIntersections(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    FreshHost();
-    const std::vector<int> ids = Crosses(n);
-    state.ResumeTiming();
+    const std::vector<int> ids = Untimed(state, [n] {
+      FreshHost();
+      return Crosses(n);
+    });
     TrimCurvesAtIntersections(static_cast<int>(ids.size()), ids.data(), true);
-    state.PauseTiming();
+    const int made = Untimed(state, [] { return CountOfClass(VX_CLASS_ANY); });
     // Every cross: four pieces and its point.
-    if (CountOfClass(VX_CLASS_ANY) != 5 * (n / 2)) {
+    if (made != 5 * (n / 2)) {
       state.SkipWithError("wrong pieces or points");
       break;
     }
-    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
@@ -65,21 +93,21 @@
 void BM_TrimLongLineGrid(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    FreshHost();
-    std::vector<int> ids;
-    for (int i = 0; i < k; ++i) {
-      ids.push_back(Line({-1, double(i), 0}, {double(k), double(i), 0}));
-      ids.push_back(Line({double(i), -1, 0}, {double(i), double(k), 0}));
-    }
-    state.ResumeTiming();
+    const std::vector<int> ids = Untimed(state, [k] {
+      FreshHost();
+      std::vector<int> lines;
+      for (int i = 0; i < k; ++i) {
+        lines.push_back(Line({-1, double(i), 0}, {double(k), double(i), 0}));
+        lines.push_back(Line({double(i), -1, 0}, {double(i), double(k), 0}));
+      }
+      return lines;
+    });
     TrimCurvesAtIntersections(static_cast<int>(ids.size()), ids.data(), false);
-    state.PauseTiming();
-    if (CountOfClass(VX_CLASS_ANY) != 2 * k * (k + 1)) {
+    const int made = Untimed(state, [] { return CountOfClass(VX_CLASS_ANY); });
+    if (made != 2 * k * (k + 1)) {
       state.SkipWithError("wrong pieces");
       break;
     }
-    state.ResumeTiming();
   }
   state.SetComplexityN(k * k);
 }
@@ -104,16 +132,14 @@
     ostrel::MakeBox({i * 20.0, 0, 0}, {i * 20.0 + 10, 10, 10}, &id);
     if (i == 0) first = id;
   }
-  int n = 0;
-  int* ids = nullptr;
-  cvxPartInqShapeFaces(first, &n, &ids);
+  const std::vector<int> boxFaces =
+      HostIds([first](int* n, int** ids) { cvxPartInqShapeFaces(first, n, ids); });
   int top = 0;
-  for (int k = 0; k < n; ++k) {
+  for (const int face : boxFaces) {
     svxBndBox b{};
-    cvxEntBndBox(ids[k], &b);
-    if (b.zMin > 9.99) top = ids[k];
-  }
-  cvxMemFree(ids);
+    cvxEntBndBox(face, &b);
+    if (b.zMin > 9.99) top = face;
+  }
   if (!LoadCurvePlugin(state)) return;
   // The faces' facets are made once, when first asked for; a first run outside the timing
   // leaves only the command's own work to measure.
@@ -127,15 +153,15 @@
     ostrel::SetFieldEntities(1, {top});
     int result = -1;
     ostrel::Apply(&result);
-    state.PauseTiming();
     if (result != 0) {
       state.SkipWithError("no intersection curves");
       break;
     }
-    cvxUndoRedo(1);
-    ostrel::EndAllCommands();
-    ostrel::ClearLog();
-    state.ResumeTiming();
+    Untimed(state, [] {
+      cvxUndoRedo(1);
+      ostrel::EndAllCommands();
+      ostrel::ClearLog();
+    });
   }
   ostrel::UnloadAllPlugins();
   state.SetComplexityN(faces);
@@ -159,10 +185,10 @@
     ostrel::SetFieldEntities(1, ids);
     int result = -1;
     ostrel::Apply(&result);
-    state.PauseTiming();
-    ostrel::EndAllCommands();
-    ostrel::ClearLog();
-    state.ResumeTiming();
+    Untimed(state, [] {
+      ostrel::EndAllCommands();
+      ostrel::ClearLog();
+    });
   }
   ostrel::UnloadAllPlugins();
   state.SetComplexityN(n);
